Every picture in the rasterizer tests comes from a brand-new SpriteRasterizer. The class promises that a result depends on nothing but the recipe, the palette and the build, yet nothing checks this when one rasterizer draws several pictures in a row. Please cover that case, including changes of canvas size and a quarter turn in between, so that leftovers from an earlier picture are caught.

The Draw helper constructs a palette and a SpriteRasterizer on each call, and its comment says why: no state can carry over from one picture to the next. That keeps the other tests independent, but it also means that a test going through Draw cannot notice state that does carry over. SpriteRasterizer has such state. It keeps the width, height, canvas size, number of turns, accumulated colours and coverage as members, so a second Rasterize call on the same object starts with whatever the first one left there. The class comment promises that the result depends only on the recipe, the palette and the build, and reuse is where that promise is easiest to break.

I want a way to draw with a rasterizer that the test owns, while the existing calls to Draw keep their meaning. An overload that takes a SpriteRasterizer& first does this. The present Draw then builds its fresh palette and rasterizer as before and passes them on, so the Rasterize call stands in one place. Making the rasterizer static inside Draw would be shorter, but it would couple all the tests to each other and make a failure depend on their order. The two overloads cannot be confused, because an ArtRecipe does not convert to a SpriteRasterizer or the other way round. The palette has to be a local of the new test, since the rasterizer only holds a reference to it.

The order of the pictures matters. First comes a 2 by 1 recipe filled with blue, which at 64 pixels per unit is 128 by 64 pixels and should touch the whole canvas. Next comes a rotating side piece at variant 1, so that a turn is in effect. Then comes a small green dot on an otherwise clear 64 by 64 canvas, where leftover colour or a leftover turn would show. Finally the wide recipe is drawn again, so that the canvas also has to grow back. Each result is compared by Hash with the same recipe and build drawn by a fresh rasterizer. Hash mixes in the width and height as well as every byte, so a wrong size also fails.

The dot also gets checks on single pixels, because a differing hash does not say what went wrong. Its centre at (0.3, 0.3) maps to x = 32 + 19.2 and y = 32 - 19.2, which is pixel (51, 12), and that pixel must be opaque green. If the clockwise quarter turn stayed in effect, the dot would land at (0.3, -0.3), which is pixel (51, 51), so that pixel must be clear. Pixel (2, 2) must be clear too, and it would be blue if colour from the wide picture survived. With the present helper, Draw(dot) always starts from a new object, so none of these faults could appear.

I expect the new test to pass as the program stands, because it only asserts what the class already promises. The reference drawings keep using the fresh-rasterizer Draw, so they cannot inherit the same leftovers and hide a fault.

@@ -35,14 +35,19 @@
   return r;
 }
 
+// Draws with a rasterizer the caller keeps, for tests that make several pictures with the same one.
+RgbaImage Draw(SpriteRasterizer& raster, const ArtRecipe& r, const ArtBuild& b = {}) {
+  RgbaImage img;
+  raster.Rasterize(r, b, img);
+  return img;
+}
+
 // Builds a new palette and rasterizer for each call, so no state can carry over from one picture
 // to the next.
 RgbaImage Draw(const ArtRecipe& r, ArtBuild b = {}) {
   const ArtPalette palette = TestPalette();
   SpriteRasterizer raster(palette);
-  RgbaImage img;
-  raster.Rasterize(r, b, img);
-  return img;
+  return Draw(raster, r, b);
 }
 
 TEST(SpriteRasterizer, ACircleIsSolidInsideClearOutsideAndSoftOnItsRim) {
@@ -139,5 +144,26 @@
   EXPECT_NE(Draw(r).Hash(), Draw(other).Hash());  // the seed moves the noise and the jitter
 }
 
+TEST(SpriteRasterizer, AReusedRasterizerDrawsTheSamePixelsAsAFreshOne) {
+  const ArtRecipe wide = Parse(R"({"name": "w", "size": [2, 1], "layers": [
+      {"shape": "box", "size": [2, 1], "fill": 3}]})");
+  const ArtRecipe side = Parse(R"({"name": "s", "rotations": true, "layers": [
+      {"shape": "box", "at": [0, 0.45], "size": [1, 0.1], "fill": 1}]})");
+  const ArtRecipe dot = Parse(R"({"name": "d", "outline": 0, "layers": [
+      {"shape": "circle", "at": [0.3, 0.3], "r": 0.05, "fill": 2}]})");
+  const ArtPalette palette = TestPalette();
+  SpriteRasterizer raster(palette);
+  // A full canvas and then a quarter turn come first, so the dot shows any colour or turn they leave.
+  EXPECT_EQ(Draw(raster, wide).Hash(), Draw(wide).Hash());
+  EXPECT_EQ(Draw(raster, side, {1, 0, {}}).Hash(), Draw(side, {1, 0, {}}).Hash());
+  const RgbaImage img = Draw(raster, dot);
+  EXPECT_EQ(img.Hash(), Draw(dot).Hash());
+  EXPECT_EQ(img.At(51, 12), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(img.At(51, 51).a, 0);  // where a leftover quarter turn would put the dot
+  EXPECT_EQ(img.At(2, 2).a, 0);
+  // The canvas has to grow back to the wide size as well.
+  EXPECT_EQ(Draw(raster, wide).Hash(), Draw(wide).Hash());
+}
+
 }  // namespace
 }  // namespace eng
